The containers benchmark exists to show that AddSorted and Find grow with the logarithm of the size, while CUnique::Contains stays flat. Yet it only prints nanoseconds for each size, and the reader has to work out the growth by hand. After the last size, it should also show how much each measured time per call has grown since the smallest size, next to the growth of the logarithm. The Contains figure also includes the cost of drawing random numbers, which hides part of any growth, so it should cover the look-ups alone. The sizes and the existing result lines keep their form.

The opening comment of this benchmark makes two claims about growth. AddSorted and Find should cost time in proportion to the logarithm of the size, and CUnique::Contains should cost the same at any size. The program prints absolute nanoseconds per call for each size and stops there. Whoever runs it has to pick the figures out of separate lines, divide them, and work out what the logarithm would have given. The one thing the program is meant to show is the one thing it does not print.

The cause is structural. TimeIndex and TimeUnique both return void, and main calls each of them once per size in two separate loops. Each measured time goes into a printf and is then lost, so no place in the program ever holds the figures for two sizes together. A statement about growth needs at least two sizes, so the times have to outlive the function that takes them.

I let both functions append their times to storage that main owns. For the index this is a small struct, IndexTimes, with one vector for each kind of call. For CUnique a single vector of doubles is enough, because only Contains is timed. After both loops, main passes everything to a function that prints one table. The existing result lines still appear while the run goes on, so a long run shows its progress as it does today, and the table follows at the end.

I considered printing the growth inside TimeIndex, for example by passing in the previous size's times. That would scatter the ratios over the same lines that make comparison awkward now, and the first size would need a special case. Another option is to divide Find by log2 of the count and print nanoseconds per comparison. That helps with Find but says nothing useful about Contains, whose claim is a flat time. A multiple of the first size's time works for both claims.

The table needs something to compare against, so its first row is the logarithm of the size, treated in the same way as the times. For 1000, 10000 and 100000 entries, log2 is about 9.97, 13.29 and 16.61. The multiples are therefore 1.33 and 1.67, whatever the base. A Find that follows its claim should show numbers near these, and Contains should stay near 1.00.

In practice the times will probably grow faster than the comparison count, because larger sizes fit less well into the processor's caches. That is why I keep the std::lower_bound rows in the table as well. They perform binary searches for the same sought keys, so they meet similar memory effects. If Find grows like std::lower_bound, the excess over the logarithm comes from memory rather than from a search that has become worse. Without those rows, a reader could take an ordinary cache effect for a defect in the index.

The random-order additions also get a row, although the opening comment already says that they shift the arrays as well as search. Their multiple can rise well above the logarithm, and that is expected. Leaving them out would make the table look tidier than the measurements behind it. The additions are timed once at each size, over only as many calls as there are entries, so I say in the comment that their rows are the roughest.

The Contains time has a problem of its own that matters more once ratios are printed. The loop in TimeUnique calls pick(random) inside each Contains argument, so the clock covers one random draw for every look-up. A draw costs about the same at every size. A constant added to both sides of a ratio pulls the ratio towards 1, which is exactly the result the comment promises. The benchmark would be biased in favour of its own claim.

Some assumed figures make this concrete. Suppose a draw takes 10 ns and a look-up takes 8 ns at 1000 entries and 16 ns at 100000. The present loop reports 18 ns and 26 ns per call, and a ratio of those is 1.44. With only the look-ups timed, the figures are 8 ns and 16 ns and the ratio is 2.00. The second number describes Contains, while the first mostly describes the generator.

So I draw the pointers into a vector before the clock starts and time a plain loop over it. The draws keep their order, first a held value and then a stranger, so the same generator state picks the same pointers as now. Half of the look-ups still hit, and the line still reports 1000000 of 2000000 held. The vector holds two million pointers, which is 16 MB with 8-byte pointers. It is read straight through, so it should add little to each call, though it does take some cache space. The printed Contains time will probably drop, and anyone comparing with older output should know why.

The table follows simple rules. Each row prints every value after the first divided by the first, so three sizes give two columns, and the column headings come from the same list of sizes. I move that list into one vector in main, because the two loops spell out the same three numbers separately. The table would otherwise need a third copy, and any mismatch between copies would label columns wrongly. The list must not be empty, since the heading reads its first element, and a constant with three entries satisfies that.

For a worked case, suppose Find takes 150.0, 210.0 and 300.0 ns at the three sizes. Today those numbers appear in three different result lines and nothing relates them. With the table, the Find row reads 1.40 and 2.00 under the logarithm's 1.33 and 1.67. If a size were added to the list later, another column would appear without touching the printing code.

The division needs a first time above zero. Each first time covers at least a thousand calls that do real work, which a processor-time clock with nanosecond fields should resolve easily, so I add no guard for it. The only new dependency is std::log2 from cmath. The five existing time values in TimeIndex are stored after they are printed, so nothing about how they are measured changes.

This is a program run by hand, and its timings differ from run to run, so I would not fix them in an automatic test. What can be checked on any machine is the logarithm row, which must read 1.33 and 1.67, and the held count, which must still be half of the look-ups. The rest is for reading: Find next to the std::lower_bound rows, and Contains next to 1.00.

@@ -3,6 +3,10 @@
 // per call grows with the logarithm of the size (random-order additions also shift the
 // arrays); CUnique::Contains is one hash look-up, so its time per call stays flat.
 // Find is set beside std::lower_bound over the same keys in the same run, as a ratio.
+// After the last size a table shows each time per call as a multiple of the same time at
+// the first size, under the multiples of the logarithm: Find should keep near those, or
+// near std::lower_bound where the caches slow both, and Contains near 1. The additions are
+// timed once at each size, so their rows are the roughest.
 // Times are the thread's processor time.
 // Run by hand: build/bench/containers
 
@@ -12,6 +16,7 @@
 #include "foundation/system/containers/Unique.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -21,6 +26,46 @@
 double NanosecondsPerCall(double start, size_t calls)
 {
     return (ThreadCpuSeconds() - start) * 1e9 / static_cast<double>(calls);
+}
+
+// The index's times per call in nanoseconds, one for each size in the order timed.
+struct IndexTimes
+{
+    std::vector<double> addAscending;
+    std::vector<double> addRandom;
+    std::vector<double> find;
+    std::vector<double> arrivedBound;
+    std::vector<double> ascendingBound;
+};
+
+// One row of the growth table: each value after the first as a multiple of the first.
+void PrintGrowth(const char* label, const std::vector<double>& values)
+{
+    std::printf("  %-39s", label);
+    for (size_t i = 1; i < values.size(); ++i)
+        std::printf(" %8.2f", values[i] / values.front());
+    std::printf("\n");
+}
+
+void PrintGrowthTable(const std::vector<size_t>& sizes, const IndexTimes& index,
+                      const std::vector<double>& containsTimes)
+{
+    std::vector<double> logarithms;
+    for (size_t count : sizes)
+        logarithms.push_back(std::log2(static_cast<double>(count)));
+
+    std::printf("\nTime per call as a multiple of that at %zu entries:\n", sizes.front());
+    std::printf("  %-39s", "entries");
+    for (size_t i = 1; i < sizes.size(); ++i)
+        std::printf(" %8zu", sizes[i]);
+    std::printf("\n");
+    PrintGrowth("logarithm of the entries", logarithms);
+    PrintGrowth("CIndexArray::AddSorted, ascending", index.addAscending);
+    PrintGrowth("CIndexArray::AddSorted, random", index.addRandom);
+    PrintGrowth("CIndexArray::Find", index.find);
+    PrintGrowth("std::lower_bound, sorted as they came", index.arrivedBound);
+    PrintGrowth("std::lower_bound, copied in order", index.ascendingBound);
+    PrintGrowth("CUnique::Contains", containsTimes);
 }
 
 // Fixed-width upper-case keys as the callers build them.
@@ -39,7 +84,7 @@
     return keys;
 }
 
-void TimeIndex(size_t count, std::mt19937& random)
+void TimeIndex(size_t count, std::mt19937& random, IndexTimes& times)
 {
     const std::vector<CString> keys = MakeKeys(count);
     CTestObject entry(L"x");
@@ -108,9 +153,15 @@
     std::printf(
         "  std::lower_bound, copied in order     %8.1f ns: Find / lower_bound %5.2f (positions %zu)\n",
         ascendingBound, find / ascendingBound, positions);
-}
-
-void TimeUnique(size_t count, std::mt19937& random)
+
+    times.addAscending.push_back(addAscending);
+    times.addRandom.push_back(addRandom);
+    times.find.push_back(find);
+    times.arrivedBound.push_back(arrivedBound);
+    times.ascendingBound.push_back(ascendingBound);
+}
+
+void TimeUnique(size_t count, std::mt19937& random, std::vector<double>& containsTimes)
 {
     std::vector<int> values(count);
     CUnique<int> unique;
@@ -120,24 +171,39 @@
 
     const size_t lookups = 1000000;
     std::uniform_int_distribution<size_t> pick(0, count - 1);
+    // Drawn before the clock starts: the draws cost the same at every size, and timed with
+    // the look-ups they would hide part of the growth.
+    std::vector<int*> sought;
+    sought.reserve(2 * lookups);
+    for (size_t i = 0; i < lookups; ++i)
+    {
+        sought.push_back(&values[pick(random)]);
+        sought.push_back(&strangers[pick(random)]);
+    }
+
     size_t found = 0;
     const double start = ThreadCpuSeconds();
-    for (size_t i = 0; i < lookups; ++i)
-    {
-        found += static_cast<size_t>(unique.Contains(&values[pick(random)]));
-        found += static_cast<size_t>(unique.Contains(&strangers[pick(random)]));
-    }
-    std::printf("CUnique     %7zu entries: Contains %8.1f ns (%zu of %zu held)\n", count,
-                NanosecondsPerCall(start, 2 * lookups), found, 2 * lookups);
+    for (int* pointer : sought)
+        found += static_cast<size_t>(unique.Contains(pointer));
+    const double contains = NanosecondsPerCall(start, sought.size());
+
+    std::printf("CUnique     %7zu entries: Contains %8.1f ns (%zu of %zu held)\n", count, contains, found,
+                sought.size());
+    containsTimes.push_back(contains);
 }
 } // namespace
 
 int main()
 {
     std::mt19937 random(20240611);
-    for (size_t count : {1000u, 10000u, 100000u})
-        TimeIndex(count, random);
-    for (size_t count : {1000u, 10000u, 100000u})
-        TimeUnique(count, random);
+    // The growth table measures every size against the first.
+    const std::vector<size_t> sizes = {1000, 10000, 100000};
+    IndexTimes indexTimes;
+    for (size_t count : sizes)
+        TimeIndex(count, random, indexTimes);
+    std::vector<double> containsTimes;
+    for (size_t count : sizes)
+        TimeUnique(count, random, containsTimes);
+    PrintGrowthTable(sizes, indexTimes, containsTimes);
     return 0;
 }
